The WalkLog tests can make a removal fail outright, but not leave a file or directory to Windows' next restart. Cover that outcome, so that a walk which loses the difference between "stayed" and "goes at restart" in its leftovers is caught.

The Walk helper takes one set of names, stays, and moves it into the recording actions before WalkLog runs. A removal of a path has three outcomes, though: Removal::Gone, Removal::Stayed and Removal::AtRestart. RecordingActions already has an atRestart set for the third, but Walk gives a test no way to fill it. The gap matters because Leftover defaults its removal member to Removal::Stayed. The expected item {ItemKind::Directory, "C:\\App"} relies on that default, so a walk that copied only the kind and path of each item would still match it.

I let Walk accept the atRestart names as well, as a last parameter with an empty default. Placing it after encoding keeps calls that pass stays and encoding by position valid and unchanged in meaning. A test could instead build its own RecordingActions and call WalkLog directly, but that would repeat the setup for which Walk exists. The new set has to be in place before WalkLog runs for the same reason as stays, so the comment above the helper should speak of both.

The new case mixes the outcomes in one log: C:\App and C:\App\kept.txt stay, while C:\App\Bin and C:\App\Bin\held.dll wait for the restart. With the present helper, held.dll can only be named in stays, which gives a leftover with Removal::Stayed, or be left out, which gives no leftover for it. With the new parameter it gives {ItemKind::File, "C:\\App\\Bin\\held.dll", Removal::AtRestart}, and kept.txt still gives Removal::Stayed.

The expected vector should spell out the removal of every item, so that the test does not lean on the default, and should cover both a file and a directory for each outcome. It also pins the order, with the bottom line's item first. The two sets should not share a name: the recording actions look at stays first, so a path in both would count as stayed. Registry removals return only a bool and have no restart outcome, so they do not belong in this case.

@@ -31,13 +31,15 @@
     WalkResult result;
 };
 
-// The names in stays are those the actions are to report as not removed. They must be set before
-// WalkLog runs, since the walk collects its leftovers as it goes.
+// The names in stays are those the actions are to report as not removed, the paths in atRestart
+// those left to the next restart. Both must be set before WalkLog runs, since the walk collects
+// its leftovers as it goes.
 Recorded Walk(const rtl::TStringList& log, std::set<std::string> stays = {},
-              rtl::TextEncoding encoding = rtl::TextEncoding::Ansi)
+              rtl::TextEncoding encoding = rtl::TextEncoding::Ansi, std::set<std::string> atRestart = {})
 {
     Recorded recorded;
     recorded.actions.stays = std::move(stays);
+    recorded.actions.atRestart = std::move(atRestart);
     // The callback appends to actions.calls while the walk is running, which is what places each
     // percentage directly after the call it follows.
     recorded.result = WalkLog(log, encoding, recorded.actions, [&](int32_t percent) {
@@ -140,6 +142,20 @@
                                      {ItemKind::Directory, "C:\\App"}}));
 }
 
+TEST(WalkLog, TellsWhatGoesAtTheNextRestartFromWhatStayed)
+{
+    const Recorded walked = Walk(Log({"CreateDir::C:\\App", "CreateFile::C:\\App\\kept.txt", "CreateDir::C:\\App\\Bin",
+                                      "CreateFile::C:\\App\\Bin\\held.dll"}),
+                                 {"C:\\App", "C:\\App\\kept.txt"}, rtl::TextEncoding::Ansi,
+                                 {"C:\\App\\Bin", "C:\\App\\Bin\\held.dll"});
+    // Stayed is the default of a leftover, so each removal is spelled out here.
+    EXPECT_EQ(walked.result.leftovers,
+              (std::vector<WalkItem>{{ItemKind::File, "C:\\App\\Bin\\held.dll", Removal::AtRestart},
+                                     {ItemKind::Directory, "C:\\App\\Bin", Removal::AtRestart},
+                                     {ItemKind::File, "C:\\App\\kept.txt", Removal::Stayed},
+                                     {ItemKind::Directory, "C:\\App", Removal::Stayed}}));
+}
+
 // An error raised by a removal ends the walk where it stands: the lines above it are
 // not walked and its own line's progress is not told.
 TEST(WalkLog, AnErrorEndsTheWalkWhereItStands)
